The comments in the correction code give worked examples: matrix code 0x1600 is -15000, kernel byte 0xFE is sent as 0x82, a step of -150 gives 0x80, 0x00, 0x96, and width 2550 at 200 dpi gives 5100 bytes per line in mode 3 or 4. They are only prose, so the arithmetic can change and leave them wrong without notice. Please make the build itself verify these examples, together with the range limits of the matrix coefficient and the position step, so that a wrong value never reaches a device. Results for callers must stay as they are.

The conversions here turn host values into bytes that a device takes literally, so a wrong shift or mask gives no error, only a wrong correction. The present lines explain themselves with concrete numbers in comments, which is the right instinct, because a reader can follow 0x1600 to -15000 faster than a description of the bit fields. The weakness is that a comment has no force. If someone changes the mask in DecodeMatrixCoefficient, the comment beside it still claims the old result and the file still compiles.

The unit tests cover part of this ground. I know that they reject a position step of 0x800000, check a full convolution result that includes 0x7E, and size a raster for width 2550 at 300 dpi. Those checks are useful, but they run in a separate program and do not use all the numbers in the comments; the raster comment, for instance, speaks of 200 dpi. I want the examples to be tied to the code they describe, so that they fail in the same compilation.

The natural tool is static_assert, and it needs functions that can be evaluated at compile time. The public functions are declared in the header without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. Changing the header would also mean moving the bodies there, and callers gain nothing from that. So I put each calculation into a static constexpr function in this file and let the public function return its result. The signatures stay as they are, and the calibration code that calls them needs no change.

An alternative is to keep the public bodies and write a second constexpr version for the assertions only. That would be worse than the comments, because the assertions would then verify a copy while the device receives the output of the other version. With delegation there is one calculation, and the checks apply to exactly what callers get.

For the matrix coefficient, code 0x1600 has bit 12 set, integer part 1 and fraction 512. The fraction becomes 512 * 10000 / 1024, which is 5000, so the result is -15000 both under the present lines and under the new ones. The difference is what happens after a mistake: if the mask 0x3FF became 0x1FF, the fraction would be 0 and the result -10000. Today that compiles beside a comment saying -15000, whereas with the assertion it stops the build. The comment also says that bits 13 to 15 are ignored, so I check 0xF600 as well, which must give the same -15000. Code 0x0FFF covers the top of the range with 39990.

The encoder deserves the same treatment, because its fraction goes through single precision and a cast that truncates. A good example is 15005: the fraction 0.5005 is 512.512 steps of 1/1024, truncation gives 512, and the code is 0x0600. Rounding to nearest would give 513, so this value would catch a well-meant change to the rounding. I choose values whose step count is far enough from a whole number, or exactly representable, that small floating-point differences between compilers do not matter. At the limits, 39999 still encodes to 0x0FFF, while 40000 and -40000 return an empty optional, as the existing comparison says.

For the convolution bytes, only the conversion of a single value has an example, so only the lambda becomes a named function. The boundary is the interesting part: the comparison is c < 127, so 0x7E passes unchanged and 0x7F is already treated as negative. It gives 256 - 127, which is 0x81, and the sign bit is already set in that number. This looks like an off-by-one at first sight, and a maintainer could easily "correct" it. The tests expect a 0x81 as well, so I pin the present behaviour. The order of the kernel, last to first with b6 at the end, remains in EncodeConvolution.

The position block has one obstacle, which is std::llabs. It is not constexpr in the C++17 library, so an assertion on -150 would not compile. I compute the magnitude by converting to uint64_t and subtracting from zero when the step is negative. For -150 that gives 150, or 0x96, and the bytes are 0x80, 0x00, 0x96, the same as today. The unsigned form is also defined for the lowest int64_t value, where std::llabs has no representable result; the magnitude is then far above 0x7FFFFF and the function returns an empty optional. As llabs is the reason for including cstdlib, that include goes too.

The limit of the step gets its own checks. A magnitude of 0x7FFFFF fits the 23 bits and must produce a block in both directions, and 0x800000 must be refused in both directions. The negative side matters because the sign is stored apart from the magnitude, so the range is symmetric, unlike a two's complement field of 24 bits, which would accept -0x800000.

For the background raster, width 2550 at 200 dpi gives 2550 * 200 / 300, which is 1700 pixels. Modes 3 and 4 multiply that by three to 5100 bytes, while another mode keeps 1700. With sampleLines 0 the line count is 1, and source 4 sets two blocks, so the total is 10200. These are the numbers the comment already names, and the new lines return the same values. BackgroundSize has default initialisers for its members, so it can be used in a constant expression without touching the record.

One library detail shapes the assertions: the comparison operator of std::array is constexpr only from C++20, while its element access is constexpr in C++17. I therefore compare bytes 4, 5 and 6 of the position block individually instead of comparing whole arrays. Comparing an optional with a plain value is already constexpr in C++17, so the coefficient checks can be written directly.

I move the example numbers out of the function comments and next to the assertions, because leaving them in both places would restore the risk of one going stale. The rules that are not examples, such as the 64-bit product and the truncating division, stay as comments in the functions. No new test file is necessary, since the checks are themselves the test; the existing unit tests should pass unchanged, because they call the public functions and those return the same results as before.

@@ -4,24 +4,35 @@
  * position blocks, edge-data sides and background raster size. Encoders that can be given values
  * the device cannot hold return an empty optional rather than a truncated code, and the
  * calibration operations treat that as a failure before sending.
+ *
+ * The worked examples for matrix codes, convolution bytes, position steps and raster sizes are
+ * static_asserts on the functions that compute them, so the build fails when the two disagree.
  */
 #include "scanner/imageproc/correction.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace tq482::scanner::imageproc {
 
-int32_t DecodeMatrixCoefficient(uint16_t code) {
+static constexpr int32_t CoefficientOf(uint16_t code) {
     const int32_t whole = (code >> 10) & 3;
-    // For example, code 0x1600 has the sign bit set, integer part 1 and fraction 512, which gives
-    // 5000, so the result is -15000. Bits 13 to 15 are ignored.
     const int32_t fraction = (code & 0x3FF) * 10000 / 1024;
     const int32_t v = whole * 10000 + fraction;
     return (code & 0x1000) ? -v : v;
 }
 
-std::optional<uint16_t> EncodeMatrixCoefficient(int32_t v) {
+// The sign bit is set, the integer part is 1 and the fraction is 512, which gives 5000.
+static_assert(CoefficientOf(0x1600) == -15000);
+// Bits 13 to 15 are ignored.
+static_assert(CoefficientOf(0xF600) == -15000);
+// The largest value a code can hold.
+static_assert(CoefficientOf(0x0FFF) == 39990);
+
+int32_t DecodeMatrixCoefficient(uint16_t code) {
+    return CoefficientOf(code);
+}
+
+static constexpr std::optional<uint16_t> CoefficientCode(int32_t v) {
     if (v <= -40000 || v >= 40000) return std::nullopt;  // integer part has two bits
     uint16_t code = 0;
     if (v < 0) {
@@ -34,6 +45,17 @@
     // Keeps the fraction inside its ten bits whatever the float arithmetic yields.
     fraction = fraction < 0 ? 0 : (fraction > 1023 ? 1023 : fraction);
     return static_cast<uint16_t>(code | (whole << 10) | fraction);
+}
+
+static_assert(CoefficientCode(-15000) == 0x1600);
+// The fraction is truncated: 0.5005 is 512.512 steps of 1/1024 and is sent as 512.
+static_assert(CoefficientCode(15005) == 0x0600);
+// Everything below 4.0 in magnitude fits, and 4.0 itself does not.
+static_assert(CoefficientCode(39999) == 0x0FFF);
+static_assert(!CoefficientCode(40000) && !CoefficientCode(-40000));
+
+std::optional<uint16_t> EncodeMatrixCoefficient(int32_t v) {
+    return CoefficientCode(v);
 }
 
 ColorMatrix DecodeColorMatrix(const std::array<uint8_t, kColorMatrixWire>& wire) {
@@ -58,11 +80,18 @@
     return wire;
 }
 
+// Values from 127 upward are read as negative two's complement and sent as sign and magnitude.
+static constexpr uint8_t KernelByte(uint8_t c) {
+    return c < 127 ? c : static_cast<uint8_t>((256 - c) | 0x80);
+}
+
+static_assert(KernelByte(0x7E) == 0x7E);  // the last value sent unchanged
+static_assert(KernelByte(0x7F) == 0x81);  // 127 already counts as negative
+static_assert(KernelByte(0xFE) == 0x82);  // -2
+
 std::array<uint8_t, 6> EncodeConvolution(const uint8_t k[5], uint8_t b6) {
-    // Values from 127 upward are read as negative two's complement and sent as sign and magnitude,
-    // so 0xFE (-2) becomes 0x82. The kernel is sent last to first, followed by b6 unchanged.
-    auto code = [](uint8_t c) { return c < 127 ? c : static_cast<uint8_t>((256 - c) | 0x80); };
-    return {code(k[4]), code(k[3]), code(k[2]), code(k[1]), code(k[0]), b6};
+    // The kernel is sent last to first, followed by b6 unchanged.
+    return {KernelByte(k[4]), KernelByte(k[3]), KernelByte(k[2]), KernelByte(k[1]), KernelByte(k[0]), b6};
 }
 
 std::array<uint8_t, kCaptureBlockSize> CaptureBlockFrom(const RawDataControl& control, uint8_t b) {
@@ -90,16 +119,28 @@
     return v;
 }
 
-std::optional<std::array<uint8_t, kPositionBlockSize>> PositionBlock(int64_t step) {
-    const uint64_t mag = static_cast<uint64_t>(std::llabs(step));
-    // The step is coded as sign and magnitude in bytes 4 to 6, with the other bytes zero. For
-    // example, -150 gives 0x80, 0x00, 0x96.
+static constexpr std::optional<std::array<uint8_t, kPositionBlockSize>> StepBlock(int64_t step) {
+    // Negated as unsigned, because std::llabs cannot be used in a constant expression.
+    const uint64_t mag = step < 0 ? uint64_t{0} - static_cast<uint64_t>(step) : static_cast<uint64_t>(step);
+    // The step is coded as sign and magnitude in bytes 4 to 6, with the other bytes zero.
     if (mag > 0x7FFFFF) return std::nullopt;  // sign bit and 23 bits of magnitude
     std::array<uint8_t, kPositionBlockSize> block{};
     block[4] = static_cast<uint8_t>((step < 0 ? 0x80 : 0) | ((mag >> 16) & 0x7F));
     block[5] = static_cast<uint8_t>(mag >> 8);
     block[6] = static_cast<uint8_t>(mag);
     return block;
+}
+
+// Compared byte by byte, since std::array has no constexpr comparison before C++20.
+static_assert((*StepBlock(-150))[4] == 0x80);
+static_assert((*StepBlock(-150))[5] == 0x00);
+static_assert((*StepBlock(-150))[6] == 0x96);
+// The range is the same in both directions.
+static_assert(StepBlock(0x7FFFFF) && StepBlock(-0x7FFFFF));
+static_assert(!StepBlock(0x800000) && !StepBlock(-0x800000));
+
+std::optional<std::array<uint8_t, kPositionBlockSize>> PositionBlock(int64_t step) {
+    return StepBlock(step);
 }
 
 std::optional<EdgeSide> EdgeSideOf(int side) {
@@ -113,12 +154,10 @@
     }
 }
 
-BackgroundSize BackgroundRasterSize(uint16_t adfMaxWidth, uint16_t xResolution, uint32_t imageMode,
-                                    uint8_t sampleLines, uint8_t scanSource) {
+static constexpr BackgroundSize RasterSize(uint16_t adfMaxWidth, uint16_t xResolution, uint32_t imageMode,
+                                           uint8_t sampleLines, uint8_t scanSource) {
     BackgroundSize s;
-    // The product is taken in 64 bits and the division truncates. For example, width 2550 at 200
-    // dpi gives 1700 pixels and 5100 bytes per line in mode 3 or 4. With sampleLines 0 that is one
-    // line, and source 4 doubles it to 10200 bytes over two blocks.
+    // The product is taken in 64 bits and the division truncates.
     const uint64_t pixels = uint64_t{adfMaxWidth} * xResolution / 300;
     const uint64_t bytesPerLine = (imageMode == 3 || imageMode == 4) ? pixels * 3 : pixels;
     const uint64_t lines = sampleLines ? sampleLines : 1;
@@ -128,4 +167,18 @@
     return s;
 }
 
+// Width 2550 at 200 dpi gives 1700 pixels, which take 5100 bytes per line in mode 3 or 4. With
+// sampleLines 0 that is one line.
+static_assert(RasterSize(2550, 200, 1, 0, 1).totalBytes == 1700);
+static_assert(RasterSize(2550, 200, 3, 0, 1).totalBytes == 5100);
+static_assert(RasterSize(2550, 200, 4, 0, 1).totalBytes == 5100);
+// Source 4 doubles it over two blocks.
+static_assert(RasterSize(2550, 200, 3, 0, 4).blocks == 2);
+static_assert(RasterSize(2550, 200, 3, 0, 4).totalBytes == 10200);
+
+BackgroundSize BackgroundRasterSize(uint16_t adfMaxWidth, uint16_t xResolution, uint32_t imageMode,
+                                    uint8_t sampleLines, uint8_t scanSource) {
+    return RasterSize(adfMaxWidth, xResolution, imageMode, sampleLines, scanSource);
+}
+
 }  // namespace tq482::scanner::imageproc
